An outline should keep track of which rows still need sorting, and today it can lose or invent that information.

- Sorting only selected rows makes their parent count as sorted, so a sort it was waiting for never comes.
- Stopping such a sort does the opposite: a parent that needed nothing now needs sorting, and its outline is recorded as left unsorted.
- A sort that fails with an exception forgets the row it was working on, and can forget that an earlier stopped sort left the outline unsorted.

In these cases, that information should survive. Completed full sorts should behave as they do now.

The mark in question is `m_childrenNeedSorting`. `sortChildrenInRange` switches it off as soon as it starts on a row, before it has read a cell or compared anything. That is only right if the sort then finishes and does what the mark asks for, which is to put all the children in the order of the outline's sorted columns. Three paths break that assumption.

The first is the selection sort. `sortItems` finds runs of adjacent selected children and calls `sortChildrenInRange` with just that run and a context built for the occasion. The callee cannot tell this from a full sort, so it clears the parent's mark although most of the children may be untouched.

Take a parent whose children hold 4, 3, 1, 2 in a column kept ascending, with sorting postponed and the parent marked. The user selects the first two and sorts them ascending, which gives 3, 4, 1, 2. Under the present lines the mark is now false, so a later sort that visits only marked rows passes this parent by and the order stays 3, 4, 1, 2. With the mark kept, that later sort gives 1, 2, 3, 4.

This matters because the outline lets sorting be postponed and promises to sort what needs it once the last postponement ends. A selection sort made in the meantime should not cancel that promise.

The second path is a selection sort that is stopped. `sortChildrenInRange` adds the row to `begun` in the `StopScope`, and the handler in `runStoppable` sets the mark on every row in `begun` and calls `setRowsLeftUnsorted` for its outline. For a parent that was unmarked and in an order the user arranged by hand, the mark goes from false to true and the outline is recorded as left unsorted. The XML exporter consults that record when it writes a file, so the effect can outlive the session. After my change the mark stays false and the record is not touched.

The third path is a failure other than a stop. The generic handler in `runStoppable` resets `g_scope` and rethrows, and nothing there puts the mark back. Reading a cell or comparing values can probably raise, and an allocation can fail. The children keep their old order when the failure comes before the permutation is applied, yet the row no longer says that it needs sorting.

The same kind of failure also loses the outline's record. `_sortChildrenByColumnsOrderingsRecursivelyOnlyIfNeeded` calls `setRowsLeftUnsorted` with false before the sort begins. If an earlier stopped sort had set the record and this one throws, the record is gone while rows are still unsorted. I move the call into the `sort` lambda, after `sortChildrenInRange` returns, so it runs only when the sort has completed. It must not go after `runStoppable`, because that function returns normally after a stop and the call would erase the record the handler has just made.

For the marks I use a small guard object, `KeptMark`. It remembers whether the row was marked when it was constructed, and its destructor marks the row again if so, using `_setChildrenNeedSortingRecursively(true, false)`, which also marks the rows above. In `sortChildrenInRange` the guard is released at the end of the sorting block, so it acts only when an exception leaves that block. It never clears a mark, so a mark set by something else during the sort is not lost through it.

I considered clearing the mark after the sort instead of before it, which would need no guard. However, reading the cells may create some of them, and if that or a notification marks the row again, a late clear would wipe out a legitimate request. Keeping the early clear and restoring on failure avoids that.

For the selection sort I add a helper, `sortPickedChildren`, which `sortItems` calls for each run. It holds its own guard and never releases it, so a mark that was set comes back whether the sort finishes, stops or throws. It also takes the row out of `begun` again, looking only at entries added since it started, so an entry from a full sort earlier in the same scope survives. I prefer this to a global flag that `sortChildrenInRange` would consult, since any full sort started from inside would then see the flag too. An extra parameter would change the declared signature.

The stop handler needs one adjustment to go with this. While it puts reordered rows back, it also appends each of them to `begun`, which would bring the selection's parent straight back in. That append is redundant for full sorts: `sortChildrenInRange` adds a row to `begun` before it can add it to `reordered`, and both happen under the same scope. Without the append, the handler still undoes every reordering and still marks each row whose full sort had begun.

The order of events during a stop works out. The destructor and the cleanup in `sortPickedChildren` run while the exception unwinds, before the handler body sets `g_scope` to null, so `begun` is already correct when the handler reads it. I deliberately leave one behaviour alone: a stopped full sort still marks every row it had begun, even one that was unmarked before. The new comment on `begun` states which rows belong there.

One consequence is worth stating. If a failure is permanent, the row stays marked and the next sort attempts it again, and probably raises again. I think that is better than quietly treating unsorted children as sorted. If the exception comes after the children were already permuted, the row is marked although it is in order; the next sort finds nothing to move and clears the mark.

Tests should cover a marked parent that stays marked after a selection sort and is fully ordered by the next sort of marked rows. They should also stop a selection sort under an unmarked parent and check the original order, `childrenNeedSorting()` false and `rowsLeftUnsorted` false. For a full sort, a stop should still give true for both, and a completed one false for both. The failure path needs a cell read that throws, which a test row class could probably supply; there the mark and an earlier unsorted record should both still be set.

@@ -51,7 +51,8 @@
 struct StopScope {
     std::vector<Reordered> reordered;
     std::vector<std::function<void()>> putBacks;
-    // Rows whose sort had begun (their mark taken off), reordered or not yet.
+    // Rows whose sort had begun (their mark taken off), reordered or not yet;
+    // not those of which only some children are sorted among themselves.
     std::vector<Ref<CVItem>> begun;
 };
 StopScope *g_scope = nullptr;
@@ -62,6 +63,53 @@
 {
     if (g_scope && g_stopAsked && g_stopAsked())
         throw Stopped{};
+}
+
+// Marks a row again as it goes, when the row was marked to have its children
+// sorted as this was made: for a sort that takes the mark off and then fails,
+// or never was the one the mark asks for.
+class KeptMark {
+public:
+    explicit KeptMark(CVItem *row) : m_row(row), m_marked(row->childrenNeedSorting()) {}
+    KeptMark(const KeptMark &) = delete;
+    KeptMark &operator=(const KeptMark &) = delete;
+    ~KeptMark()
+    {
+        if (m_marked)
+            m_row->_setChildrenNeedSortingRecursively(true, false);
+    }
+    // The children are sorted as the mark asked.
+    void letGo() { m_marked = false; }
+
+private:
+    Ref<CVItem> m_row;
+    bool m_marked;
+};
+
+// Sorts only some of a row's children among themselves, by keys that need not
+// be the outline's: a row marked before is marked after, and one that was not
+// is not marked for it, whether the sort finishes, is stopped or fails.
+// Stopped, what it reordered is still put back.
+void sortPickedChildren(CVItem *row, platform::Range range, const CVItemSorter::Context &context)
+{
+    const KeptMark mark(row);
+    const size_t begunBefore = g_scope ? g_scope->begun.size() : 0;
+    // A stop marks the rows that had begun: this sort adds none to them.
+    const auto forgetBegun = [&] {
+        if (!g_scope)
+            return;
+        auto &begun = g_scope->begun;
+        begun.erase(std::remove_if(begun.begin() + qsizetype(begunBefore), begun.end(),
+                                   [row](const Ref<CVItem> &each) { return each.get() == row; }),
+                    begun.end());
+    };
+    try {
+        CVItemSorter::sortChildrenInRange(row, range, context, false, false);
+    } catch (...) {
+        forgetBegun();
+        throw;
+    }
+    forgetBegun();
 }
 
 struct EmptyValueBehaviorCache {
@@ -449,6 +497,9 @@
             row->m_children[i]->setSequenceNumber(quint32(i));
         for (size_t i = begin + n; i < size_t(count); ++i)
             row->m_children[i]->setSequenceNumber(quint32(i));
+        // Taken off first, so that a mark set meanwhile stays; put back when
+        // anything below fails.
+        KeptMark mark(row);
         row->m_childrenNeedSorting = false;
         if (g_scope)
             g_scope->begun.emplace_back(row);
@@ -493,6 +544,7 @@
             if (g_scope)
                 g_scope->reordered.push_back({Ref<CVItem>(row), order, range});
         }
+        mark.letGo();
     }
     if (descends) {
         // Only down to the rows that are marked: nothing else can need it.
@@ -609,7 +661,7 @@
         while (end < count && items.contains(row->m_children[size_t(end)].get()))
             ++end;
         if (end - start >= 2)
-            sortChildrenInRange(row, platform::Range(start, end - start), context, false, false);
+            sortPickedChildren(row, platform::Range(start, end - start), context);
         start = end;
     }
 }
@@ -667,10 +719,12 @@
         m_outline->startQueuingNotifications();
     const auto sort = [&] {
         CVItemSorter::sortChildrenInRange(this, platform::Range(0, qsizetype(m_children.size())), context, recursively, onlyIfNeeded);
+        // Every row is sorted that needs it. Not reached when the sort is
+        // stopped or fails: what an earlier stopped sort left is then still
+        // unsorted.
+        if (!parent() && recursively)
+            CVItemSorter::setRowsLeftUnsorted(m_outline, false);
     };
-    // Every row sorted that needs it; stopped, the rows are marked again.
-    if (!parent() && recursively)
-        CVItemSorter::setRowsLeftUnsorted(m_outline, false);
     // A read's own sort is not the user's change: nothing to put back.
     if (m_outline && m_outline->hasFinishedLoadingIntoDocument())
         CVItemSorter::runStoppable(undoManager(), sort, {}, onlyIfNeeded);
@@ -728,12 +782,12 @@
         g_scope = nullptr;
         // Stopped part way, the outline goes back to how it was before: half
         // a sort, kept without its undo, is an outline the user never chose.
-        for (auto it = scope.reordered.rbegin(); it != scope.reordered.rend(); ++it) {
+        for (auto it = scope.reordered.rbegin(); it != scope.reordered.rend(); ++it)
             undoSortPermutation(it->row.get(), it->order, it->range, true);
-            scope.begun.push_back(it->row);
-        }
         // Unsorted again, also those stopped before any reordering: sorted
         // next time, should the ending not follow, and as its backup is read.
+        // A reordered row is among them already, unless only some of its
+        // children were being sorted: its mark is then as it was before.
         for (const Ref<CVItem> &row : scope.begun) {
             row->m_childrenNeedSorting = true;
             row->_markAncestorsForSorting();
